The sun content tests repeat the same groundwork. Two tests each list the five sky pictures, load them, check the result, work out texel addresses and free the pixels by hand. A failed assertion while pictures are loaded skips that freeing. Two tests also carry the same loop that reads `sun_vector` from the lighting file, and dot products are spelled out term by term throughout the sky tests. Please have this shared groundwork stated once, so that a change to how sky pictures or the sun are read is made in one place. Existing checks and limits must stay as they are.

Two of the tests here work on the sky pictures, and each brings its own copy of the machinery. `FlareSourceAndSunInTheSky` has a local `faces` array and `SkyFacesMeetWithoutSeams` has a local `names` array, with the same five file names in the same order. That order matters, because the index is also the face number passed to `gen::sky_direction`. If one list were reordered and the other not, one test would compare texels with the wrong directions.

The loading is repeated as well. Both tests call `image_read_png`, assert that it returns 1, assert that there are at least three channels, compute a texel's address as `((std::size_t)y * w + x) * channels`, and call `mem_free` at the end. An `ASSERT_` macro returns from the test on failure, so when the channel check fails, or when a later picture fails to load in the seam test, the `mem_free` calls are never reached and the pixels leak.

The third repetition is the sun. `PracticeSunLowAheadOfTheStart` and `CutOutAndStatueShadows` both open the lighting file and run the same `sscanf` with the `sun_vector` format over its lines. The only differences are the path and the value that `sun` starts with, which is 0, 0, 0 in the first test and 0, 1, 0 in the second.

For the pictures I want a small struct, `sky_picture`, that owns the pixels together with `w`, `h` and `channels`. Its `read` method does the loading and the two assertions, `texel` gives the address of a pixel, and the destructor frees the block. Ownership suits this better than a free function that fills four output parameters, because the leak comes from early returns, and a destructor runs on those too. Copying is deleted, since a copy would free the same block twice.

There is one trap with assertions in a helper: a fatal failure returns from the helper only, not from the test that called it. Without further care, the flare test would go on to walk a picture that did not load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. Returning a `bool` would also work, but it would lose the compared values that `ASSERT_EQ` and `ASSERT_GE` print.

The destructor calls `mem_free` only when `px` is set. I do not want to rely on how the game's wrapper treats a null pointer, and a picture that was never read has one. What `image_read_png` leaves in its pixel output when it fails still has to be checked. Probably it leaves the pointer alone until it has a picture to hand over, in which case the guard covers that path too.

A concrete texel shows that the address is unchanged. For a picture 256 pixels wide with 3 channels, the pixel at `x` 3 and `y` 2 is at offset (2 * 256 + 3) * 3 = 1545 bytes under the present expression. `texel(3, 2)` evaluates the same expression on the picture's own `w` and `channels`, so it also gives `px + 1545`.

The seam test has one subtlety. At present a single `w`, `h` and `channels` are overwritten by each of the five reads, so all the pictures are indexed with the values of the last one. With one struct per face, each is indexed with its own width and channel count. The loop bound still needs a single width, and I take it from `sky[0]`. The track painter writes all five faces at the same size, so the bound is the same number as before. I keep the per-face check that width equals height.

For the sun, a function that takes the folder path and the caller's array is enough. `read_sun_vector` writes only what `sscanf` matches, so with a lighting file that has no such line the practice test still ends up with 0, 0, 0 and the statue test with 0, 1, 0, exactly as now. Returning a fresh array would force one default on both tests, and that would alter what each sees when the line is missing. If the line occurs more than once, the last one still wins.

I leave the parsing loop in the flare test alone. It reads `flare_element` and `flare_vector` lines, counts both, and checks a file for each element. It shares a file with the other two loops but not a purpose, and folding it in would need a general parser for one user.

The dot products get a helper too, `direction_dot`, on arrays of three doubles. It covers the unit length check on the flare vector, the cosine between a pixel's direction and the sun, and the choice of the neighbouring face. With a sun at (0, 0.6, -0.8) and the middle of the north face, direction (0, 0, -1), the cosine is 0.8 over a length of 1, both in the present form and through the helper. The name is deliberately longer than a plain `dot`, so that it is unlikely to clash with a maths function from an included header.

`face_point` is the place where the arithmetic needs care. It accumulates `dn`, `pu`, `pv`, `uu` and `vv` in two dense loops. I can write it as dot products, but the texel it selects comes from truncating `u * w`, so I want the rounding to stay put. The present code divides each component of `d` by `dn` before multiplying, so I first build the divided vector `at` and then take its products with `du` and `dv`. Dividing at the end would be shorter, but it could change the last bit.

Take the north face and `d` = (0.5, 0, -2). Then `dn` is 2, `du` is (64/63, 0, 0), and `u` comes out as 0.5 + 0.5 * 0.25 * 63/64, about 0.623, while `v` is 0.5. Both the present loops and the new form give these values. A direction with `dn` at or below zero still returns false before any division, which keeps the guard where it belongs.

I do not touch the float length and normalisation in the statue test. `sun` is a float array there, and the shadow lookup rounds the result to a grid vertex, so moving it to double for the sake of a shared helper could in principle select another vertex. No new test is needed, because these are tests themselves. What should be confirmed is that the four cases pass with the same limits: 223 for the brightest sky pixel, 4 and 40 for the seams, 16 edges, and 110 for the shadows.

@@ -18,6 +18,40 @@
 namespace {
 
 const char *const folders[] = {"ridgeback", "ridgeback-practice"};
+
+// The sky box's pictures, in the order gen::sky_direction numbers the faces.
+const char *const sky_faces[5] = {"sky_n.png", "sky_e.png", "sky_s.png", "sky_w.png", "sky_u.png"};
+
+// One face's picture as the game reads it; the pixels are freed with the object.
+struct sky_picture {
+    unsigned char *px = nullptr;
+    int w = 0, h = 0, channels = 0;
+
+    sky_picture() = default;
+    sky_picture(const sky_picture &) = delete;
+    sky_picture &operator=(const sky_picture &) = delete;
+    ~sky_picture()
+    {
+        if (px) mem_free(px);
+    }
+    // Called once, within ASSERT_NO_FATAL_FAILURE: a failure here must end the test as well.
+    void read(const std::string &dir, int face)
+    {
+        ASSERT_EQ(image_read_png((dir + sky_faces[face]).c_str(), &px, &w, &h, &channels, nullptr), 1);
+        ASSERT_GE(channels, 3);
+    }
+    const unsigned char *texel(int x, int y) const { return px + ((std::size_t)y * w + x) * channels; }
+};
+
+double direction_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sun_vector of a track folder's lighting; sun keeps its values when the file gives none.
+void read_sun_vector(const std::string &dir, float sun[3])
+{
+    std::istringstream lighting(fixture_read_file(dir + "lighting"));
+    for (std::string line; std::getline(lighting, line);)
+        sscanf(line.c_str(), "sun_vector [ %f %f %f ]", &sun[0], &sun[1], &sun[2]);
+}
 
 TEST(SunContent, FlareSourceAndSunInTheSky)
 {
@@ -43,29 +77,24 @@
         EXPECT_EQ(sources, 1);
         EXPECT_GE(elements, 3);
         EXPECT_LE(elements, 8);   // more would be dropped by the loader
-        EXPECT_NEAR(std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]), 1.0, 1e-3);
+        EXPECT_NEAR(std::sqrt(direction_dot(sun, sun)), 1.0, 1e-3);
 
         // The sky pixel nearest the sun's direction is white enough for the flare to read it.
-        const char *faces[5] = {"sky_n.png", "sky_e.png", "sky_s.png", "sky_w.png", "sky_u.png"};
         double best = -2;
         int best_min = 0;
         for (int f = 0; f < 5; ++f) {
-            unsigned char *px = nullptr;
-            int w = 0, h = 0, channels = 0;
-            ASSERT_EQ(image_read_png((dir + faces[f]).c_str(), &px, &w, &h, &channels, nullptr), 1);
-            ASSERT_GE(channels, 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            sky_picture sky;
+            ASSERT_NO_FATAL_FAILURE(sky.read(dir, f));
+            for (int y = 0; y < sky.h; ++y)
+                for (int x = 0; x < sky.w; ++x) {
                     double d[3];
-                    gen::sky_direction(f, (x + 0.5) / w, (y + 0.5) / h, d);
-                    const double c = (d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2]) /
-                                     std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                    gen::sky_direction(f, (x + 0.5) / sky.w, (y + 0.5) / sky.h, d);
+                    const double c = direction_dot(d, sun) / std::sqrt(direction_dot(d, d));
                     if (c <= best) continue;
                     best = c;
-                    const unsigned char *p = px + ((std::size_t)y * w + x) * channels;
+                    const unsigned char *p = sky.texel(x, y);
                     best_min = std::min(p[0], std::min(p[1], p[2]));
                 }
-            mem_free(px);
         }
         EXPECT_GT(best, 0.999);
         EXPECT_GT(best_min, 223);
@@ -80,11 +109,12 @@
     gen::sky_direction(face, 0.5, 0.5, n);
     gen::sky_direction(face, 1, 0.5, du);
     gen::sky_direction(face, 0.5, 1, dv);
-    double dn = 0, pu = 0, pv = 0, uu = 0, vv = 0;
-    for (int k = 0; k < 3; ++k) du[k] -= n[k], dv[k] -= n[k], dn += d[k] * n[k];
+    for (int k = 0; k < 3; ++k) du[k] -= n[k], dv[k] -= n[k];
+    const double dn = direction_dot(d, n);
     if (dn <= 0) return false;
-    for (int k = 0; k < 3; ++k) pu += d[k] / dn * du[k], pv += d[k] / dn * dv[k], uu += du[k] * du[k], vv += dv[k] * dv[k];
-    *u = 0.5 + 0.5 * pu / uu, *v = 0.5 + 0.5 * pv / vv;
+    const double at[3] = {d[0] / dn, d[1] / dn, d[2] / dn};   // where d meets the face's plane
+    *u = 0.5 + 0.5 * direction_dot(at, du) / direction_dot(du, du);
+    *v = 0.5 + 0.5 * direction_dot(at, dv) / direction_dot(dv, dv);
     return *u > -0.01 && *u < 1.01 && *v > -0.01 && *v < 1.01;
 }
 
@@ -92,17 +122,15 @@
 // (just inside the part of each picture the scene shows) have nearly the same colour.
 TEST(SunContent, SkyFacesMeetWithoutSeams)
 {
-    const char *names[5] = {"sky_n.png", "sky_e.png", "sky_s.png", "sky_w.png", "sky_u.png"};
     for (const char *folder : folders) {
         SCOPED_TRACE(folder);
         const std::string dir = fixture_game_dir() + folder + "/";
-        unsigned char *px[5] = {};
-        int w = 0, h = 0, channels = 0;
+        sky_picture sky[5];
         for (int f = 0; f < 5; ++f) {
-            ASSERT_EQ(image_read_png((dir + names[f]).c_str(), &px[f], &w, &h, &channels, nullptr), 1);
-            ASSERT_EQ(w, h);
-            ASSERT_GE(channels, 3);
-        }
+            ASSERT_NO_FATAL_FAILURE(sky[f].read(dir, f));
+            ASSERT_EQ(sky[f].w, sky[f].h);
+        }
+        const int w = sky[0].w;   // the faces are all of one size
         const int in = w / 128;   // the scene insets each picture by 1/128
         int edges = 0;
         for (int f = 0; f < 5; ++f)
@@ -118,14 +146,14 @@
                     for (int o = 0; o < 5; ++o) {
                         double n[3];
                         gen::sky_direction(o, 0.5, 0.5, n);
-                        const double c = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+                        const double c = direction_dot(d, n);
                         if (o != f && c > best) best = c, g = o;
                     }
                     double u, v;
                     if (!face_point(g, d, &u, &v)) continue;   // the side faces' bottoms meet no face
                     const int gx = std::min(w - 1, std::max(0, (int)(u * w))), gy = std::min(w - 1, std::max(0, (int)(v * w)));
-                    const unsigned char *a = px[f] + ((std::size_t)y * w + x) * channels;
-                    const unsigned char *b = px[g] + ((std::size_t)gy * w + gx) * channels;
+                    const unsigned char *a = sky[f].texel(x, y);
+                    const unsigned char *b = sky[g].texel(gx, gy);
                     for (int k = 0; k < 3; ++k) {
                         const double diff = std::abs(a[k] - b[k]);
                         sum += diff, worst = std::max(worst, diff);
@@ -134,22 +162,20 @@
                 }
                 if (count < w / 2) continue;
                 ++edges;
-                EXPECT_LT(sum / (3 * count), 4) << names[f] << " side " << side;
-                EXPECT_LT(worst, 40) << names[f] << " side " << side;
+                EXPECT_LT(sum / (3 * count), 4) << sky_faces[f] << " side " << side;
+                EXPECT_LT(worst, 40) << sky_faces[f] << " side " << side;
             }
         EXPECT_EQ(edges, 16);   // four round the horizon, four up each to the top, both ways
-        for (unsigned char *p : px) mem_free(p);
     }
 }
 
 TEST(SunContent, PracticeSunLowAheadOfTheStart)
 {
-    std::istringstream lighting(fixture_read_file(fixture_game_dir() + "ridgeback-practice/lighting"));
+    const std::string dir = fixture_game_dir() + "ridgeback-practice/";
     float sun[3] = {0, 0, 0};
-    for (std::string line; std::getline(lighting, line);)
-        sscanf(line.c_str(), "sun_vector [ %f %f %f ]", &sun[0], &sun[1], &sun[2]);
+    read_sun_vector(dir, sun);
     // Riders on the start line face -(sin a, cos a) for the angle a of their start position.
-    std::istringstream gates(fixture_read_file(fixture_game_dir() + "ridgeback-practice/timing_gates"));
+    std::istringstream gates(fixture_read_file(dir + "timing_gates"));
     std::string line;
     std::getline(gates, line);
     ASSERT_EQ(line, "startinggate:");
@@ -184,10 +210,8 @@
 
         // Every banner shades the ground: the middle of its sheet, 2.5 ft up, carried down the
         // sun's ray, falls on a vertex in shadow.
-        std::istringstream lighting(fixture_read_file(dir + "lighting"));
         float sun[3] = {0, 1, 0};
-        for (std::string line; std::getline(lighting, line);)
-            sscanf(line.c_str(), "sun_vector [ %f %f %f ]", &sun[0], &sun[1], &sun[2]);
+        read_sun_vector(dir, sun);
         const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
         for (float &c : sun) c /= length;
         const gen::track_plan plan = std::string(folder) == "ridgeback" ? gen::main_track() : gen::practice_track();
